The bridge fuzz target lets through failures it is meant to catch. A successful echo answer is only compared with itself, so a bridge that hands a method the wrong argument passes as long as the answer is well-formed. ProcessImage's answer is hardly compared with its arguments, and OnMain's answer is not checked at all. A call that never replies hangs the run, although the reply count is checked afterwards. A successful answer should be checked against the call that produced it, including whether it was posted to the main thread, and a missing or repeated reply should fail the count check.

The weakness is easiest to see in `echo`. Its method returns the value the bridge decoded, and its check decodes `result` as `T`, encodes that again and compares it with `result`. Both sides of the comparison come from the same answer. The `Checker` type takes only the result, so no check can ask whether that answer belongs to the call.

Take the input `{"method":"Int","args":[7]}` and suppose the bridge wrongly hands the method 0. The reply carries 0, which decodes to 0 and encodes to 0, so today's check passes. If the check also sees the arguments, it decodes 7 from `args`, encodes 7, compares that with 0 and stops the run. With a correct bridge the result is 7 and both comparisons hold.

So `Checker` has to take the arguments as well as the result. I also want one small helper, `argument`, that reads a single argument by index. It checks that the arguments are an array long enough for that index, and that the value decodes. Both must hold for a call that succeeded, because `bindMethod` compares the argument count and decodes each argument before it runs the callable.

Comparing the raw argument with the result looks simpler, but it would be wrong. The bridge deliberately accepts several spellings of one value: null becomes the empty value, missing record keys keep their defaults, and base64 may carry unused bits that encoding does not restore. For `{"method":"Text","args":[null]}` the right answer is an empty string, and a raw comparison would reject it. Decoding with `decodeValue<T>` and encoding again gives the form the reply should have.

This does mean that the expected value goes through the same `decodeValue` that the bridge uses. A mistake inside that function could therefore appear on both sides and go unnoticed. What the comparison does pin down is the dispatch around it: which argument reaches which parameter, and whether the value survives the trip into the reply text. I keep the existing second decoding, because it still covers the round trip of the result itself.

`ProcessImage` has the same gap in a wider form. Its check wants a width, height and size that are not negative, and a URL with the right prefix. An answer with the wrong file name, or with width and height swapped, satisfies all of that. The method is deterministic, so the check can build the expected `WireProcessResult` from the three arguments, using `opsFromJson` and `sizeFromJson` for the last two, and compare the whole encoded record. That also covers `ref` and `scaled`, which stay at their defaults.

For example, with a file named `a.png` whose `ref` is 5, empty ops and a size of 20 by 10, the expected record has width 20, height 10, size 0 and a URL ending in 5. An answer of 10 by 20 passes the present checks and fails the new comparison. The old checks can stay below it, since they cost nothing and state the general rules plainly.

`OnMain` has an entry in the table but no check, so a successful answer from it is accepted whatever it contains. It is also the method with two parameters of different simple types, which makes it a good place to notice arguments that are mixed up. Its expected answer is the first argument followed by the decimal text of the second, so `["x", 4]` must give `x4`.

It is also the method declared with `RunOn::mainThread`, and the present callback runs the posted task without recording that it was asked to. The bridge promises to post a main-thread method and to run the others on the call's own thread. I count the posts and, for a successful answer, require one for a main-thread method and zero otherwise. I leave failed calls out of this, because whether a call with bad arguments is posted before it fails still has to be checked in the bridge.

The reply handling is a separate way for a check to miss its purpose. The run first waits on `answer.get()`, whose promise is a local variable that nobody else fulfils. If the bridge drops the callback without calling it, that wait never ends, and `replies == 1` is never evaluated with a count of 0. A second reply is awkward too: `set_value` on a promise that is already satisfied throws inside the callback, so the outcome depends on how the bridge treats that exception.

The `Finished` object already gives the better signal, because it fulfils its promise when the callback is destroyed, whether or not a reply came. I can store the text in a plain string, count the calls, and wait only for `threadDone`. No reply then leaves the count at 0 and two replies make it 2, and both reach the check. Keeping the promise and adding a timeout would be worse, since it needs an arbitrary limit and could fail on a slow machine.

Plain variables are enough for the reply, the count and the posts. The posted task runs inline, so both callbacks write on the call's thread, and those writes come before `Finished` is destroyed. Getting `threadDone` then orders them before the reads here. The wait still does its other job of making sure the thread has released its temporaries before the leak check.

Once `OnMain` has a check, every method that may succeed has one, and `Throws` is already refused by name. The final lookup can therefore require a check instead of skipping quietly, which also catches a success reported for a method that does not exist. Useful seeds are an `Int` call with 7, a `Text` call with null, an `OnMain` call with a text and a number, and a `ProcessImage` call with unequal sides. With a correct bridge all four should pass.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using Checker = std::function<void(const Json& result)>;
+// Sees the arguments as the page sent them and the result it got back for them.
+using Checker = std::function<void(const Json& args, const Json& result)>;
+
+// One argument of a call that succeeded, read with the bridge's own rules (null is the empty
+// value, missing keys keep their defaults). The bridge decoded it, so it must decode here too.
+template <class T>
+T argument(const Json& args, std::size_t index) {
+  FUZZ_CHECK(args.is_array() && index < args.size());
+  auto value = decodeValue<T>(args[index], "参数");
+  FUZZ_CHECK(value.ok());
+  return std::move(*value);
+}
 
 struct Setup {
   std::shared_ptr<MethodTable> table = std::make_shared<MethodTable>();
@@ -24,7 +35,9 @@
   template <class T>
   void echo(const std::string& name) {
     (*table)[name] = {bindMethod([](T value) { return value; })};
-    checks[name] = [](const Json& result) {
+    checks[name] = [](const Json& args, const Json& result) {
+      // The answer must be this call's own argument; agreeing with itself is not enough.
+      FUZZ_CHECK(encodeValue(argument<T>(args, 0)) == result);
       const auto again = decodeValue<T>(result, "结果");
       FUZZ_CHECK(again.ok());
       FUZZ_CHECK(encodeValue(*again) == result);
@@ -54,7 +67,20 @@
                                    size.width, size.height,
                                    bytes,      "app://mqdz/loaded/" + std::to_string(file.ref)};
         })};
-    checks["ProcessImage"] = [](const Json& result) {
+    checks["ProcessImage"] = [](const Json& args, const Json& result) {
+      // What the method above makes of the call's own arguments, each in its own place.
+      const auto file = argument<WireImageFile>(args, 0);
+      const ProcessOps read = opsFromJson(argument<Json>(args, 1));
+      const Size size = sizeFromJson(argument<Json>(args, 2));
+      const auto bytes = static_cast<std::int64_t>(read.compress ? file.content.size() : 0);
+      WireProcessResult expected;
+      expected.filename = file.name;
+      expected.mimeType = file.mimeType;
+      expected.width = size.width;
+      expected.height = size.height;
+      expected.size = bytes;
+      expected.url = "app://mqdz/loaded/" + std::to_string(file.ref);
+      FUZZ_CHECK(encodeValue(expected) == result);
       const auto again = decodeValue<WireProcessResult>(result, "结果");
       FUZZ_CHECK(again.ok());
       FUZZ_CHECK(again->width >= 0 && again->height >= 0 && again->size >= 0);
@@ -62,6 +88,11 @@
     };
     (*table)["OnMain"] = {bindMethod([](std::string a, int b) { return a + std::to_string(b); }),
                           RunOn::mainThread};
+    checks["OnMain"] = [](const Json& args, const Json& result) {
+      const auto a = argument<std::string>(args, 0);
+      const int b = argument<int>(args, 1);
+      FUZZ_CHECK(encodeValue(a + std::to_string(b)) == result);
+    };
     (*table)["Throws"] = {
         bindMethod([](std::string what) -> Status { throw std::runtime_error(what); })};
   }
@@ -87,20 +118,25 @@
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::promise<std::string> settled;
-  auto answer = settled.get_future();
+  // Written by the callbacks on the call's thread, read here once threadDone is fulfilled.
+  std::string reply;
+  int posts = 0;
   auto finished = std::make_shared<Finished>();
   auto threadDone = finished->done.get_future();
   int replies = 0;
   dispatchCall(
       setup().table, std::string(fuzz::asText(data, size)),
-      [&, finished = std::move(finished)](std::string reply) {
+      [&, finished = std::move(finished)](std::string text) {
         ++replies;
-        settled.set_value(std::move(reply));
+        reply = std::move(text);
       },
-      [](std::function<void()> task) { task(); });
-  const std::string reply = answer.get();
-  // The leak check runs when this returns; the call's thread must have let go of its temporaries.
+      [&](std::function<void()> task) {
+        ++posts;
+        task();
+      });
+  // Waits for the end of the callback, not for a reply: a call that drops its callback
+  // unanswered then fails the check below instead of hanging. The leak check runs when this
+  // function returns; the call's thread must have let go of its temporaries.
   threadDone.get();
   FUZZ_CHECK(replies == 1);
 
@@ -117,8 +153,12 @@
   const Json call = Json::parse(fuzz::asText(data, size), nullptr, false);
   const std::string method = call.at("method").get<std::string>();
   FUZZ_CHECK(method != "Throws");
-  if (const auto check = setup().checks.find(method); check != setup().checks.end()) {
-    check->second(parsed["result"]);
-  }
+  // Every method that may succeed has a check, so a success without one is itself wrong.
+  const auto check = setup().checks.find(method);
+  FUZZ_CHECK(check != setup().checks.end());
+  check->second(call.at("args"), parsed["result"]);
+  // A main-thread method is posted there once, any other not at all.
+  const bool onMain = setup().table->at(method).runOn == RunOn::mainThread;
+  FUZZ_CHECK(posts == (onMain ? 1 : 0));
   return 0;
 }
